When a program run by `run_program` on Windows starts processes of its own, those processes can outlive the run. At the 10-second limit only the program itself is killed, and after a normal exit nothing looks for what it left behind. A survivor can still hold the run's output files while they are read and the temporary folder is removed, and it can disturb later tests. A run should take the processes its program started down with it, in both cases. Exit statuses and the existing failure messages stay the same. A run that cannot guarantee this should fail its test.

`run_program` treats a run as one process. It waits up to 10000 milliseconds on `child.hProcess`, and if that wait does not succeed it records a failure, calls `TerminateProcess` on that handle and waits for it without a limit. If the program ends in time, it takes the exit code and goes on. In both branches the only process that the code knows about is the one that `CreateProcessW` returned.

Windows does not tie the life of a process to that of its parent, so `TerminateProcess` leaves alone anything that the program has started. This matters here because the standard handles are inheritable, and a process further down may have received them too. Such a process can still write to the output files while `read_file` reads them. It probably also keeps the `TempDir` folder from being removed, since Windows normally refuses to delete a file that is open without delete sharing.

One way out is to list the system's processes and kill those whose parent is the program. That is racy: new processes can appear during the walk, process ids are reused, and a grandchild whose own parent has already gone is hard to trace. A job object answers the question directly, because whatever a member starts becomes a member as well, and one call ends them all. I therefore put the program into a job, held by a small class that closes its handle when the run is over.

Membership has to be settled before the program runs any code, otherwise a process started early could stay outside the job. For that reason `CreateProcessW` gets `CREATE_SUSPENDED` in place of 0, the process is added to the job, and only then does `ResumeThread` let it go. I do not set any flag that permits breaking away, so a member cannot start a process outside the job by asking for it. Processes that some system service starts on the program's behalf are not members, but I do not expect a program under test to do that.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program itself is killed in the middle of a run, the system closes its handles, and the members of the job go with it. This only works if no other process holds the job handle, so the job is created with null attributes, which make its handle non-inheritable. The child receives inheritable handles and must not receive this one.

Both outcomes of the wait should end in the same place. The timeout branch then only records its failure and leaves `r.status` at -1, while the other branch reads the exit code as it does now. After them, one call ends whatever is still in the job. The exit code is read before that call, so a program that ended by itself keeps its own status and never gets the 255 that I pass to `TerminateJobObject`.

`TerminateJobObject` has the same catch as `TerminateProcess`: it may return before the processes are gone. The job therefore has to be asked how many active members it has until the answer is zero. I poll the accounting information every 10 milliseconds, at most 500 times, which gives a limit of about 5 seconds. A completion port could deliver a message instead, but it needs more setup and its own handling of messages, which is too much for a test helper. The unlimited wait on the program's own handle stays, so the program has certainly ended before its output is read.

Take a program `tool.exe` run with the single argument `serve`, which starts a helper and never ends. Today the test fails with "tool.exe did not end: serve", the status is -1, and the helper keeps running. With the job the message and the status are the same, but the helper is ended too. Now let the program start the helper and exit with 3. Today the status is 3 and the helper lives on. Afterwards the status is still 3, and the helper is ended before the output is read.

A new kind of failure comes with this. If the process cannot be put into the job, the suspended child must not be left behind, so I terminate it, wait for it, close both handles and return a result with status -1. The recorded failure gives the Windows error number, which I save before building the message, because that work could overwrite it. Running on without the job would be more lenient, but it would silently bring the old behaviour back. If the tests already run inside a job, this relies on nested jobs, which Windows has had since Windows 8.

The order of the locals matters as well. The job is declared right after `dir`, so it is destroyed before the temporary folder on every way out of the function, including an exception from a file helper. A failure that the job cannot be emptied is recorded after about 5 seconds. A helper that is ended without trouble after a normal exit causes no failure, since `run_program` makes no promise that a program leaves nothing running.

A test should use a small program that starts a sleeping copy of itself and then either exits with a known code or sleeps too. It should check that the copy is gone when `run_program` returns, and that the status is the known code in the first case. The second case needs the expected failure to be caught by the test framework. That helper program belongs elsewhere in the test tree, so here I keep to the function itself. Callers need no change, because the signature and `Result` stay as they are.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with its standard handles on
-// files, and a command line quoted as the C runtime reads it back.
+// files, a command line quoted as the C runtime reads it back, and a job that
+// ends the processes the program started together with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,49 @@
   return w;
 }
 
+// The program and the processes it starts, to be ended together: whatever a
+// member of a job starts is a member too.
+class Job {
+ public:
+  // Without attributes the handle is not inheritable. A child that held it would keep the job open.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~Job() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // False, with the reason in GetLastError(), when the process is not in the job; a job that could
+  // not be created shows here too.
+  bool add(HANDLE process) {
+    // Closing the job ends its members, so they go even when the tests are killed during a run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0 &&
+           AssignProcessToJobObject(handle_, process) != 0;
+  }
+
+  // Ends the members that still run and waits until none is left; false when that takes more than
+  // about 5 seconds or the job cannot be asked.
+  bool end() {
+    TerminateJobObject(handle_, 255);
+    for (int tries = 0; tries < 500; ++tries) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+      if (QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &now, sizeof now,
+                                    nullptr) == 0) {
+        return false;
+      }
+      if (now.ActiveProcesses == 0) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE open_for_child(const std::string& name, bool write) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // handle.
@@ -56,6 +100,8 @@
 Result run_program(const std::string& path, const std::vector<std::string>& args,
                    const std::string& input) {
   TempDir dir;
+  // After dir, so that the job is closed before the folder is removed.
+  Job job;
   const std::string in = (dir / "in").string(), out = (dir / "out").string(),
                     err = (dir / "err").string();
   write_file(in, input);
@@ -72,9 +118,10 @@
   PROCESS_INFORMATION child{};
   Result r;
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-  // passes on the inheritable handles.
-  const BOOL started = CreateProcessW(wide(path).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &start, &child);
+  // passes on the inheritable handles. The program starts suspended, so that it is in the job
+  // before it can start a process itself.
+  const BOOL started = CreateProcessW(wide(path).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &start, &child);
   // The child has its own copies by now, so the parent's are closed whether or not the start
   // succeeded.
   for (const HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(h);
@@ -82,17 +129,29 @@
     ADD_FAILURE() << "cannot start " << path;
     return r;
   }
+  if (!job.add(child.hProcess)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot put " << path << " in a job: error " << error;
+    // It is still suspended and would stay so for ever.
+    TerminateProcess(child.hProcess, 255);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return r;
+  }
+  ResumeThread(child.hThread);
   if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
+    // The program is ended below with the rest of its job. The status stays -1, not 255.
     ADD_FAILURE() << path << " did not end: " << (args.empty() ? "" : args[0]);
-    TerminateProcess(child.hProcess, 255);
-    // TerminateProcess only starts the ending; this wait makes sure the child is gone before its
-    // output is read. The status stays -1, not 255.
-    WaitForSingleObject(child.hProcess, INFINITE);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     r.status = static_cast<int>(code);
   }
+  // Whether the program ended or not, what it started may still run and write to the output files.
+  if (!job.end()) ADD_FAILURE() << path << " left processes that could not be ended";
+  // This wait makes sure the program itself is gone before its output is read.
+  WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   r.out = read_file(out);
